When a modal dialog does not go as a window test expects, the dialog helpers of the fixture give little help. If the dialog lacks the field that the test types into, the helper dereferences a null pointer. If the dialog opens after the wait has run out, nobody answers it, so the command that opened it never returns. The failure for a missing dialog does not say which answer was waiting.

These cases should end as readable test failures, with the command able to return. Tests whose dialogs open in time and have their fields should behave as now.

The dialog helpers arm a timer before a command runs, because the command does not return while its modal dialog is open. On each tick, the timeout handler in OnNextDialog looks for an active modal QDialog and calls act on it when there is one. This works while the program behaves as the test expects. The weak part is what happens when it does not, which is exactly when a fixture has to be informative.

The first problem is in TypeAndConfirm. It calls setText directly on the result of findChild. If a test calls TypeAndConfirm("speed", "0.5") and the dialog that opens has no QLineEdit named speed, findChild returns null and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and prints nothing about a field. A renamed field or an unexpected dialog is enough to cause it.

The second problem is the deadline. When a tick finds no dialog and the five seconds have passed, the handler stops the timer and schedules its deletion. The failure is then recorded from the destroyed handler, but nothing polls any more. If the command, or a later one, opens its dialog after that tick, no one closes it, and the test hangs instead of failing. The time counts from arming, so a slow step between arming and the dialog can lead there if events are processed in the meantime.

The third problem is the message. "no dialog opened" is the whole text, whether the deadline passed or the window closed first, and whichever helper was waiting. A test that arms several answers, such as a cancel and two typed values, gives no clue which of them went unused. The failure is also located in the fixture's lambda, so the line number does not help either.

The header declares OnNextDialog with a single parameter, and tests call it in that form, so I cannot add a description there. Instead, the polling moves into a file-local function, AnswerNextDialog, which takes the window, a purpose and the action. OnNextDialog, CancelNextDialog and TypeAndConfirm each become a call to it with their own purpose. The signatures that tests use stay as they are.

The shared bool only says whether a dialog is still awaited, and that is no longer enough. I replace it with three states: Pending, Missed and Answered. The destroyed handler reports only when the state is still Pending, which now means that the window closed before a dialog was found and before any tick noticed the deadline. The timeout handler reports a missed deadline itself, once, and sets Missed, so the same absence is not reported twice when the timer is destroyed later.

After a missed deadline the timer keeps polling instead of stopping. If a dialog then opens, the handler records a second failure that describes it, calls reject on it and does not run act. Running act late would be the other choice, but the test has already failed, and cancelling is the shortest way to let the command return. Only the first late dialog is cancelled, because the timer stops at that point. The cost is that, in a test that has already failed, this timer may cancel a dialog meant for an answer armed later. I accept that, because a hang is worse than a second failure in the same test.

One timing detail has to survive. Today a tick that finds a dialog answers it even if the deadline has already passed, as long as no earlier tick gave up. That matters when a command works for more than five seconds without processing events and then opens its dialog: the first tick arrives inside the dialog's own loop. The new handler checks for the dialog first and consults the deadline only when there is none, so that case is still answered normally.

For the missing field, TypeAndConfirm keeps the pointer, records a failure if it is null, rejects the dialog and returns. Suppose the dialog is titled Animation and its one named QLineEdit is called delay. The present code dereferences null. The new code reports: no field "speed" in dialog "Animation" (fields: delay). Describe builds the last part from the window title and the object names of the line edits, and skips unnamed ones, since a test could not ask for those by name. With no named field, it says none.

The same call with no dialog at all gives "no dialog opened" today. Under the new code it gives: no dialog opened within 5000 ms, wanted one to type "0.5" into field "speed". If the window closes first, the text says that instead of the time. I keep the opening words, so anyone searching a log for them still finds the failure.

I considered also closing a dialog that act leaves open, since that can block a command just as well. However, a test's own handler may leave it open on purpose, for instance while something inside the dialog runs, and the fixture cannot tell that from a mistake. TypeAndConfirm already rejects a dialog that stays visible after accept, and that stays.

The passing path needs no new checks, because tests throughout the program already drive it through these helpers. If the failure paths are to be pinned down, a test should open a small QDialog without the requested field and expect one nonfatal failure naming it, with exec returning. A second test should let the wait run out in an event loop, then open a dialog and expect it to be rejected without act being called.

@@ -4,7 +4,8 @@
  * through the New Simulation command, with the scripted dialog answering from its queue, so a path
  * must be queued before the command runs. Modal dialogs are answered by a polling timer armed
  * before the command that opens them, because that command does not return while the dialog is
- * open. Loads, starts and key presses repaint the view afterwards, so tests read a current frame.
+ * open; one that opens too late, or lacks the field to type into, is cancelled for the same reason.
+ * Loads, starts and key presses repaint the view afterwards, so tests read a current frame.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,21 @@
 // Quoted so an empty string shows as "" in failure messages.
 std::ostream& operator<<(std::ostream& out, const QString& text) {
     return out << '"' << text.toStdString() << '"';
+}
+
+// How long an armed answer waits for its dialog before the test fails.
+static constexpr int kDialogWaitMs = 5000;
+
+// The title of a dialog and the names of its text fields, for failure messages.
+static std::string Describe(const QDialog& dialog) {
+    QStringList names;
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        // A test finds a field by its name, so one without a name is no help to it.
+        if (!field->objectName().isEmpty()) names << field->objectName();
+    }
+    const std::string listed = names.isEmpty() ? "none" : names.join(", ").toStdString();
+    return "\"" + dialog.windowTitle().toStdString() + "\" (fields: " + listed + ")";
 }
 
 bool ScriptedFileDialog::PromptForFile(const std::string& title, const std::vector<FileFilter>& filters,
@@ -63,38 +80,66 @@
     view()->repaint();
 }
 
-void FrameFixture::OnNextDialog(std::function<void(QDialog&)> act) {
-    // Parented to the frame, so a timer still polling at the end of the test is destroyed with the
-    // window, and the destroyed handler then reports the missing dialog.
-    auto* poll = new QTimer(frame.get());
-    // Shared by both handlers; it stays true unless a dialog was found.
-    auto waiting = std::make_shared<bool>(true);
-    QObject::connect(poll, &QObject::destroyed, [waiting] {
-        if (*waiting) ADD_FAILURE() << "no dialog opened";
+// Calls `act` on the next modal dialog as soon as one is open. `purpose` ends the failure message
+// when none opens, so that it tells which of a test's answers went unused.
+static void AnswerNextDialog(QWidget* window, const std::string& purpose,
+                             const std::function<void(QDialog&)>& act) {
+    // Parented to the window, so a timer still polling at the end of the test is destroyed with it,
+    // and the destroyed handler then reports the missing dialog unless the deadline already did.
+    auto* poll = new QTimer(window);
+    // Shared by both handlers.
+    enum class Wait { Pending, Missed, Answered };
+    auto wait = std::make_shared<Wait>(Wait::Pending);
+    QObject::connect(poll, &QObject::destroyed, [wait, purpose] {
+        if (*wait == Wait::Pending)
+            ADD_FAILURE() << "no dialog opened before the window closed, wanted one " << purpose;
     });
-    // The deadline starts when the handler is connected, so the five seconds count from arming.
-    QObject::connect(poll, &QTimer::timeout, [poll, waiting, act, deadline = QDeadlineTimer(5000)] {
+    // The deadline starts when the handler is connected, so the wait counts from arming.
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, wait, purpose, act, deadline = QDeadlineTimer(kDialogWaitMs)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Keeps polling every tick until a modal dialog is active or the deadline passes.
-        if (!dialog && !deadline.hasExpired()) return;
+        if (!dialog) {
+            // Reported once; polling goes on, because a dialog that opens later still has to be
+            // closed for its command to return.
+            if (*wait == Wait::Pending && deadline.hasExpired()) {
+                *wait = Wait::Missed;
+                ADD_FAILURE() << "no dialog opened within " << kDialogWaitMs << " ms, wanted one "
+                              << purpose;
+            }
+            return;
+        }
         poll->stop();
-        poll->deleteLater();  // reports the failure when no dialog opened
-        // Deadline passed with no dialog: waiting stays true, so the failure comes from the
-        // destroyed handler.
-        if (!dialog) return;
-        *waiting = false;
+        poll->deleteLater();
+        if (*wait == Wait::Missed) {
+            ADD_FAILURE() << "dialog " << Describe(*dialog) << " opened too late and was cancelled";
+            dialog->reject();
+            return;
+        }
+        *wait = Wait::Answered;
         act(*dialog);
     });
     poll->start(10);
 }
 
+void FrameFixture::OnNextDialog(std::function<void(QDialog&)> act) {
+    AnswerNextDialog(frame.get(), "for the test's own handler", act);
+}
+
 void FrameFixture::CancelNextDialog() {
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
+    AnswerNextDialog(frame.get(), "to cancel", [](QDialog& dialog) { dialog.reject(); });
 }
 
 void FrameFixture::TypeAndConfirm(const QString& name, const QString& text) {
-    OnNextDialog([name, text](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(name)->setText(text);
+    const std::string purpose =
+        "to type \"" + text.toStdString() + "\" into field \"" + name.toStdString() + "\"";
+    AnswerNextDialog(frame.get(), purpose, [name, text](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        if (!field) {
+            ADD_FAILURE() << "no field " << name << " in dialog " << Describe(dialog);
+            dialog.reject();
+            return;
+        }
+        field->setText(text);
         dialog.accept();
         // A dialog that keeps itself open after accept is closed here, so the command that opened
         // it can return.
